Opening an entry in the entry editor and leaving it with ESC can alter settings nobody touched. A protocol letter that no configured protocol has is replaced by a space. Parity, data bits, stop bits or duplex codes that the form can only show as the usual value are overwritten with that value. A mistyped data bits or stop bits character also stores 8 or 1, whereas a mistyped parity letter is ignored. Settings left as shown should keep what the slot held, and mistyped bits should leave the slot's value alone. The slot should still be marked changed on leaving.

The editor copies a slot into an `EntryForm`, runs the menu over that form, and then calls `StoreForm(form, &entry)`, which also runs after ESC. `StoreForm` writes every field back, whatever happened in the menu. That is harmless where the form holds an exact copy of the field, but it does damage where the form holds only a rendering of the slot's code.

The protocol is the clearest case. When no configured row has the slot's letter, the form shows `kUndefined`, which is " [Undefined]" with a leading space. `StoreForm` then runs `e->protocol = f.protocol[0]` unconditionally, so the space replaces the letter. The line just above treats the emulation differently: an empty emulation text leaves the slot's letter in place. The protocol has no such rule.

This is easy to reach. A blank entry starts with protocol "X", and the configuration's first-run save writes only the blocks before the protocol table, so a program without configured protocols is a normal state. Correcting the name of such an entry then costs it its protocol letter. If the user configures a protocol under that letter later, the entry no longer refers to it.

The line settings lose information in the same way. Parity codes other than 1 and 2 show as 'N', data bits other than 7 show as '8', and stop bits other than 2 show as '1'. The duplex field shows one of two texts, so a code other than 1 ends up as full duplex. On the way back these characters become 0, 8, 1 and 0, although the user has only looked at the form. Such codes are unusual, but the slot's bytes come straight from the book file, so I cannot assume that they never occur.

The common cause is that `StoreForm` cannot tell a value the user entered from one that the form merely displayed. I therefore keep a copy of the form taken right after `FillForm`, named `shown`, and pass it to `StoreForm`. The protocol, parity, data bits, stop bits and duplex are written only when the form now differs from that copy. The text fields, the speed and the call count do not need the comparison, because the form carries their values and not a translation of them.

For the protocol alone, a check for the leading space would be nearly enough. It would fail for a row whose hotkey is itself a space, because picking that row would look like an undefined protocol. It would also do nothing for the line settings, where 'N' may stand for code 0 or for code 3 and the character alone does not say which. Comparing whole texts and characters with the initial form handles all five settings by one rule.

Another possibility is to show the unusual codes as they are, for instance the real protocol letter in front of "[Undefined]". That changes what the user sees, and `ChooseProtocol` relies on the leading space to know that there is no row to start on. The display is not at fault here, so I leave it alone. I could also have `StoreForm` fill a second form from the slot before it writes anything. That would work, but an explicit copy taken when the form opens states the intent more directly and does not depend on the order of statements inside `StoreForm`.

There is a related fault in the same lines. `e->data_bits = f.data_bits == '7' ? 7 : 8` turns any other character into 8, and the stop bits have the same shape with '2' and 1. The parity switch, in contrast, ignores a letter it does not know. With the comparison alone, a mistyped digit would still count as an edit and store a value the user never entered. I therefore give both bit settings a switch that accepts '7' and '8', or '1' and '2', and leaves the slot alone for anything else, as parity does already.

Take a slot with protocol 'X' and no row for that letter, parity 3, data bits 5, stop bits 0 and duplex 2. Leaving the form untouched today stores ' ', 0, 8, 1 and 0. With the comparison, every one of these fields equals its copy in `shown`, so the slot still holds 'X', 3, 5, 0 and 2. Now take a slot with 7 data bits where the user types '6'. Today the slot ends up with 8. Afterwards the character differs from the '7' in `shown`, the switch finds no case for it, and the slot keeps 7.

The rule has one consequence that I accept. If the form shows '8' for a slot that holds 5, typing '8' again is no difference, so the 5 stays. To make it a real 8, the user has to store 7 first and then 8 on a second visit. Toggling the duplex twice likewise returns to the starting text and keeps the original code. Detecting a retyped identical value would need the menu to report edits, which is too much machinery for such rare codes. A genuinely different choice is stored exactly as today.

`e->changed = 1` stays unconditional, because whether an untouched slot should be written at the next save is a separate question. `EntryEditor` keeps its signature, so the phone book screen and the number offer call it as before. Several comments do need attention: the one on `kUndefined` says that the first character is always kept, the one above `StoreForm` says that every field is written back, and the one before `MenuRun` says that the form stores what it shows. All three would become false.

A test should fill a slot with the unusual codes above, send only ESC, and check that all five settings survive while `changed` is 1. A second test should pick a configured protocol over an undefined one and expect that row's hotkey. A third should type '6' for the data bits of a 7-bit slot and '3' for the stop bits of a slot with 2, and expect 7 and 2 afterwards. An ordinary edit from '8' to '7' should still store 7, which guards against a comparison written the wrong way round.

@@ -21,8 +21,8 @@
 // apart by an exact comparison with kHalfDuplex.
 constexpr const char* kHalfDuplex = "HALF (ECHO ON)";
 constexpr const char* kFullDuplex = "FULL (ECHO OFF)";
-// The leading space is the letter of an undefined protocol: StoreForm keeps the first character of
-// the shown text, and ChooseProtocol reads a leading space as no row to start on.
+// Shown for a slot whose protocol letter no configured row has. StoreForm leaves the slot's letter
+// alone while this text stands, and ChooseProtocol reads the leading space as no row to start on.
 constexpr const char* kUndefined = " [Undefined]";
 
 // The form is kFormWidth columns wide, so each value gets 29 - 11 = 18 columns.
@@ -148,7 +148,8 @@
 
 // The memset leaves the emulation text empty when no table name starts with the entry's letter.
 // Parity codes other than 1 and 2 show as 'N', data bits other than 7 as '8', stop bits other than
-// 2 as '1'.
+// 2 as '1', and duplex codes other than 1 as full. The form cannot tell such a code from the usual
+// one, so StoreForm needs the form as filled here to see which settings the user edited.
 void FillForm(const PhoneEntry& e, EntryForm* f) {
   std::memset(f, 0, sizeof *f);
   std::snprintf(f->name, sizeof f->name, "%s", ENTRY_TEXT(e.name).c_str());
@@ -172,8 +173,11 @@
     }
 }
 
-// Every field is written back and the slot is marked changed, whether or not anything was edited.
-void StoreForm(const EntryForm& f, PhoneEntry* e) {
+// Stores the form f back into the slot. shown is the same form as FillForm left it, before the user
+// could edit it: the protocol and the line settings are written only where f differs from it, so a
+// code that the form cannot show survives a visit to the editor. The slot is marked changed whether
+// or not anything was edited.
+void StoreForm(const EntryForm& f, const EntryForm& shown, PhoneEntry* e) {
   ENTRY_SET_TEXT(e->name, f.name);
   ENTRY_SET_TEXT(e->number, f.number);
   ENTRY_SET_TEXT(e->script, f.script);
@@ -186,19 +190,37 @@
   e->reserved = 0;
   // An emulation that no name stood for keeps its letter.
   if (f.emulation[0] != '\0') e->emulation = f.emulation[0];
-  // Either the protocol's hotkey, or a space when the form shows kUndefined.
-  e->protocol = f.protocol[0];
-  // A parity letter other than N, E or O leaves the parity as it was.
-  switch (std::toupper(static_cast<unsigned char>(f.parity))) {
-    case 'N': e->parity = 0; break;
-    case 'E': e->parity = 1; break;
-    case 'O': e->parity = 2; break;
-    default: break;
-  }
-  // Any character other than '7' stores 8 data bits, and any other than '2' stores 1 stop bit.
-  e->data_bits = f.data_bits == '7' ? 7 : 8;
-  e->stop_bits = f.stop_bits == '2' ? 2 : 1;
-  e->duplex = std::strcmp(f.duplex, kHalfDuplex) == 0 ? 1 : 0;
+  // A newly chosen protocol is stored as its hotkey. A letter that shows as kUndefined stays in the
+  // slot until the user chooses a protocol.
+  if (std::strcmp(f.protocol, shown.protocol) != 0) e->protocol = f.protocol[0];
+  // A parity code of 3 shows as 'N' and stays 3 unless another letter is entered. A letter other
+  // than N, E or O leaves the parity as it was.
+  if (f.parity != shown.parity) {
+    switch (std::toupper(static_cast<unsigned char>(f.parity))) {
+      case 'N': e->parity = 0; break;
+      case 'E': e->parity = 1; break;
+      case 'O': e->parity = 2; break;
+      default: break;
+    }
+  }
+  // The same for the data bits and the stop bits: a character that is no valid setting leaves the
+  // slot's value as it was.
+  if (f.data_bits != shown.data_bits) {
+    switch (f.data_bits) {
+      case '7': e->data_bits = 7; break;
+      case '8': e->data_bits = 8; break;
+      default: break;
+    }
+  }
+  if (f.stop_bits != shown.stop_bits) {
+    switch (f.stop_bits) {
+      case '1': e->stop_bits = 1; break;
+      case '2': e->stop_bits = 2; break;
+      default: break;
+    }
+  }
+  // Toggling twice brings back the shown text and so keeps the slot's code.
+  if (std::strcmp(f.duplex, shown.duplex) != 0) e->duplex = std::strcmp(f.duplex, kHalfDuplex) == 0 ? 1 : 0;
   e->changed = 1;
 }
 
@@ -261,6 +283,9 @@
   EntryForm form;
   // The menu items point into form, so form must stay alive until StoreForm has read it.
   FillForm(entry, &form);
+  // The form as it opens. The menu never touches this copy, so StoreForm can tell the settings the
+  // user edited from those that were only displayed.
+  const EntryForm shown = form;
   // c is the column where values start after the labels; w is the 18-column value width used for
   // the long texts.
   constexpr int c = kLabelWidth, w = kValueWidth;
@@ -287,9 +312,9 @@
   MenuItemSet(&items[17], " Ttl calls", c, 4, 4, 2, 'l', nullptr, &form.total_calls);
   MenuItemSet(&items[kItems], kMenuEnd, 0, 0, 0, 0, ' ', nullptr, nullptr);
 
-  // The form leaves with ESC only, and stores what it shows.
+  // The form leaves with ESC only, and stores what was edited in it.
   MenuRun(50, 3, 80, 22, HelpLineRow(), items, kHelp, kEditHelp, kKeyEscape, 0, 0, kFormWidth,
           MenuColorsFromConfig(), "Edit Entry", 0, false);
-  // Also runs after ESC, so leaving the form always keeps its values and marks the slot changed.
-  StoreForm(form, &entry);
-}
+  // Also runs after ESC, so leaving the form always keeps the edits and marks the slot changed.
+  StoreForm(form, shown, &entry);
+}
